When a raster write replaces an image and its world file, the new image is put in place before the world file. If the world file then cannot take its name, the write reports failure although the old image is already gone, and the old world file is deleted or, if that fails too, left to georeference the wrong image. A failed world file should leave the previous image and world file untouched, or no new image if there was none. If the image itself cannot be put in place, the earlier world file should come back; if it could not be kept, the new one should be removed. Status codes stay the same.

The weak point is the end of commitOutput. By then the image is complete under its temporary name, and stageWorldFile has written the world file under a temporary name too. What remains is two renames, and no system call performs both at once. The present code renames the image first with m_target.commit() and the world file second with world.commit().

If the second rename fails, the old image cannot be recovered, because m_target.commit() has already replaced it. The code knows this: its comment says the new image would stand beside the old world file, so it tries to delete that file and returns VX_ERR_WORLD_FILE_WRITE. The caller is told that the write failed, yet the previous image is lost and its georeference is lost with it.

The cleanup is also weakest when it is needed most. Take a Linux folder with the sticky bit set, where scene.tif belongs to the user who exports and scene.tfw belongs to somebody else. Creating temporary files there works, so staging succeeds. Renaming over scene.tfw fails with EPERM, and deleting scene.tfw fails for the same reason. The result of deleteFile is ignored.

With the present lines that example ends with status 50005, the new scene.tif in place and the old scene.tfw beside it. If the old image covered a different area, the new one is now silently placed in that area. This is exactly the outcome the comment wants to prevent, and it is worse than either file being missing.

I considered keeping the present order and saving the old image so that it can be renamed back. A hard link would make that cheap, but some file systems have no hard links, and there the fallback would be to copy a whole raster on each overwriting export. The world file, in contrast, normally holds six numbers as text. It is the cheap one of the two to keep, so it should be the one that is renamed first and put back if necessary.

So I reverse the order. If world.commit() fails, nothing has been renamed yet: I note the world file's error, call abort() to drop the image's temporary file and return VX_ERR_WORLD_FILE_WRITE. In the sticky folder example the status is still 50005, but scene.tif and scene.tfw are both the old ones. If there was no scene.tif before, none appears.

The reversed order moves the risk to the image's rename. Suppose scene.tfw is ours and scene.tif belongs to the other user. Today m_target.commit() fails and the staged world file disappears with the local target, which is correct. With the world file renamed first, the same failure would leave the old image with the new world file unless the old one is restored. A small file-local class, ReplacedWorldFile, takes care of that.

Its keep() uses a second VXFileTarget on the world file's name, which supplies a temporary name in the same folder. The old file is hard-linked to that name, so what comes back later is the same file with its owner and modification time. Where linking fails for a reason other than a missing file, the bytes are copied with openFileStream and copyStream. Using VXFileTarget also means that putting the file back is just its commit(), and that its destructor removes the spare name after a successful write. As VXFileTarget sits on VXPlatformReplacement, the spare name should also be covered by the cleanup that runs when a signal ends the program.

Ownership of the temporary name needs care. If neither the link nor the exclusive "wbx" open could create it, whatever stands there is not ours, and forget() is the right call. If the copy was started and then failed, the partial file is ours and discard() removes it. The created flag in keepUnderName distinguishes the two. I expect the two targets on the same world file name to choose different temporary names, but that still has to be checked; if they did not, the exclusive creation would fail and the old file would merely not be kept.

Failing to keep the old world file must not fail the write, since a write that succeeds today has to go on succeeding. In that case, and also when no world file existed before, putBack() deletes the new world file if the image cannot follow. An old image without a georeference is better than one with a wrong georeference. The deletion keeps the present guard, so a link or a folder found at the name is left alone.

Devices and pipes need separate treatment. A world file target that is written in place has nothing to rename, and opening a pipe in order to copy it could block. Therefore keep() and putBack() only run when world.inPlace() is false, and keep() also gives up if its own target turns out to be in place. An image written in place has already sent its bytes, so if the world file fails there, only the world file is protected.

Before touching the world file I ask VXFileTarget::refusal about the image's path again, because a link or a folder may have appeared there during encoding. In that case the write ends with VX_ERR_WRITER_OPEN and the refusal's errno, the same status as m_target.commit() failing now, and the world file is never moved. I limit this check to writes that rename a world file, so an image without one follows the same path as before.

Callers such as the export code and the scene tool return the status and read writeFailure() after a failure, so both must keep their meaning. A world file failure is still 50005 and noted through noteWorldFailure, and an image failure is still 50004 with m_target.error() noted before putBack() runs. A window between the two renames remains if the process is killed there, as it does today, only with the old image and the new world file instead of the reverse.

Tests can pin several things down. A successful replacement with world files on should leave exactly the image and its world file in the folder, with no spare name. If a link is put at the image's path while the write is under way, the write should return 50004 and the old world file's bytes should be unchanged. The two cases where a rename is denied need a sticky folder and files of a second owner, so they probably belong in a test that is skipped without the necessary privileges. There, a denied world file should leave both old files, and a denied image should bring the old world file back.

@@ -1,7 +1,9 @@
 #include "sources/formats/VXIGeoFileImageWriter.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "foundation/base/VXFileSystem.h"
 #include "foundation/base/VXIOFileStream.h"
@@ -13,6 +15,88 @@
 #include "foundation/model/VXIPixel.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Keeps the file at `file` under the second name `name` as well, which must
+// be new: as a hard link, which is the file itself with its owner and
+// times, or, where none can be made, as a copy of its bytes. A failure also
+// when no file stands at `file`. `created` tells whether `name` was made
+// here, and so is ours to delete, whatever the status.
+VXStatus keepUnderName(const VXFilePath& file, const VXFilePath& name, bool& created) {
+  created = false;
+  const char* from = file.systemPath();
+  const char* to = name.systemPath();
+  if (from == nullptr || to == nullptr) return VX_ERR_NO_MEMORY;
+  std::error_code refused;
+  std::filesystem::create_hard_link(from, to, refused);
+  if (!refused) {
+    created = true;
+    return VX_OK;
+  }
+  if (refused == std::errc::no_such_file_or_directory) return VX_ERR_FAILURE;  // nothing to keep
+
+  VXIOStreamInf* source = openFileStream(file, "rb");
+  if (source == nullptr) return VX_ERR_FAILURE;
+  // "x": a name that exists already is never written through.
+  VXIOStreamInf* copy = openFileStream(name, "wbx");
+  if (copy == nullptr) {
+    (void)closeAndDelete(source);  // only read
+    return VX_ERR_FAILURE;
+  }
+  created = true;
+  const VXStatus copied = statusOfCall([&] { return copyStream(copy, source); });
+  (void)closeAndDelete(source);  // only read
+  const VXStatus closed = closeAndDelete(copy);
+  return copied != VX_OK ? copied : closed;
+}
+
+// What stood at a world file's name before a new one is renamed over it, so
+// that it can be put back when the image cannot follow. It is the world
+// file that is kept and not the image: a few numbers as text, which can be
+// copied where no hard link can be made.
+class ReplacedWorldFile {
+ public:
+  // The name is borrowed.
+  explicit ReplacedWorldFile(const VXFilePath& name) : m_name(name) {}
+
+  // Keeps the old world file under a temporary name, which goes with this
+  // object. Best effort: an old file that cannot be kept does not stop the
+  // write (putBack then leaves no world file).
+  void keep() {
+    if (!m_kept.begin(m_name)) return;
+    if (m_kept.inPlace()) {  // a device or a pipe: nothing that could be kept
+      m_kept.forget();
+      return;
+    }
+    bool created = false;
+    const VXStatus kept =
+        statusOfCall([&] { return keepUnderName(m_name, m_kept.writePath(), created); });
+    if (kept == VX_OK) return;
+    if (created)
+      m_kept.discard();  // a partial copy
+    else
+      m_kept.forget();  // what may stand at the temporary name is not ours
+  }
+
+  // After the new world file took the name: puts the old one back. Where
+  // there was none, or it could not be kept, the new one is removed, since
+  // the old image without a georeference is better than with a wrong one.
+  // A link or a folder that stands there by now is left alone.
+  void putBack() {
+    if (m_kept.active() && m_kept.commit()) return;
+    (void)statusOfCall([&] {  // best effort; the write's failure is reported either way
+      if (!VXFileTarget::refuses(m_name)) (void)deleteFile(m_name);  // as above
+      return VX_OK;
+    });
+  }
+
+ private:
+  const VXFilePath& m_name;
+  VXFileTarget m_kept;
+};
+
+}  // namespace
 
 VXIGeoFileImageWriter::VXIGeoFileImageWriter(bool supportsStream) : m_supportsStream(supportsStream) {}
 
@@ -221,36 +305,52 @@
       return closed;
     }
   }
-  // The world file first, under its temporary name: when it cannot be
-  // written, the old image keeps its old world file.
+  // The world file is written under its temporary name before anything is
+  // renamed: when it cannot be written, the old image keeps its old world
+  // file.
   VXFileTarget world;
+  VXFilePath worldName;
   if (const VXIGeoCoord* geo = worldFileGeo()) {
-    const VXStatus staged = statusOfCall(
-        [&] { return geo->getGeoCoordAtScene(m_scene).stageWorldFile(*m_fileSpec, true, world); });
+    const VXStatus staged = statusOfCall([&] {
+      const VXStatus status = geo->getGeoCoordAtScene(m_scene).stageWorldFile(*m_fileSpec, true, world);
+      if (status != VX_OK) return status;
+      return VXIGeoCoord::worldFilePath(*m_fileSpec, true, worldName);
+    });
     if (staged != VX_OK) {
       noteWorldFailure(world.error());
       (void)abort();  // always 0
       return staged;
     }
   }
+  // Two renames cannot be made one. The world file's goes first, since the
+  // file it replaces is small enough to be kept and put back: a world file
+  // that cannot take its name (another user's in a sticky folder, say)
+  // leaves the old image untouched, and an image that cannot take its own
+  // gets its old world file back.
+  ReplacedWorldFile oldWorld(worldName);
+  const bool renamesWorld = world.active() && !world.inPlace();
+  if (renamesWorld) {
+    // A link or a folder may stand at the image's path by now: known here,
+    // the world file need not be touched at all.
+    const int refused = m_target.inPlace() ? 0 : VXFileTarget::refusal(*m_fileSpec);
+    if (refused != 0) {
+      noteFailure(refused);
+      (void)abort();  // always 0; the world file's temporary goes with `world`
+      return VX_ERR_WRITER_OPEN;
+    }
+    oldWorld.keep();
+  }
+  if (world.active() && !world.commit()) {
+    noteWorldFailure(world.error());
+    (void)abort();  // always 0; nothing was renamed yet
+    return VX_ERR_WORLD_FILE_WRITE;
+  }
   if (!m_target.commit()) {
     noteFailure(m_target.error());
-    return VX_ERR_WRITER_OPEN;  // the world file's temporary goes with `world`
-  }
-  if (world.active() && !world.commit()) {
-    noteWorldFailure(world.error());
-    // Rare (the name changed since it was looked at): the new image would
-    // stand beside the old world file, which places it where the old image
-    // was. A stale world file goes; a link is left alone.
-    (void)statusOfCall([&] {  // best effort; the failure is reported either way
-      VXFilePath name;
-      if (VXIGeoCoord::worldFilePath(*m_fileSpec, true, name) == VX_OK && !VXFileTarget::refuses(name))
-        (void)deleteFile(name);  // a failed deletion changes nothing of what is reported
-      return VX_OK;
-    });
-    return VX_ERR_WORLD_FILE_WRITE;
-  }
-  return VX_OK;
+    if (renamesWorld) oldWorld.putBack();
+    return VX_ERR_WRITER_OPEN;
+  }
+  return VX_OK;  // the kept old world file goes with `oldWorld`
 }
 
 }  // namespace Vantrel
